The Toggle and Trigger tests cable the modulation input when the node is made, or leave it free, and it stays that way for the whole test. Nothing checks what happens when a cable is pulled out or plugged in between blocks, although users do this while sound is running. Cover that case: a Toggle should follow the gate while cabled, go back to its set state when the cable is pulled, and save the set state throughout. A Trigger should give a pulse only on a real rising edge when its source changes between gate and button. Existing checks stay.

The rig behind the Toggle and Trigger tests takes a `cabled` flag in its constructor and calls `h.connect` once if the flag is set. After that it has no way to change the cable, so a test written with it is either cabled or free from its first block to its last. The step from one to the other is where a node could keep stale state, and nothing here exercises it.

The step matters because of how the parameter works. `ModToggle` keeps the set `value` apart from the modulation: its check looks at the input's connection count once per block, sets `modulated`, and `at` then reads either the gate buffer or `value`. If a node failed to repeat that check, or wrote the gate into `value`, a Toggle would stay stuck on the last gate or lose the user's setting once the cable is gone. The present cabled check on `modulated` only looks at the moment it becomes true.

The Trigger has a second thing to get wrong. Its state holds one `prev_source` byte, documented as the last source byte of the previous block, and both the button and the gate have to go through it. Handing over from one to the other while both are high is therefore not an edge, while plugging a high gate into an idle Trigger is one. Those are the behaviours I want to pin down.

I give the rig `plug` and `unplug`, and let the constructor use `plug`, so the port numbers are written in one place for connecting. `unplug` goes through `disconnectPorts` on the graph, which is the real operation, and asserts that it succeeds. Setting the connection count on the port by hand would be shorter, but it would test a state that the engine may never produce.

I also add `drive`, which writes the next block's gate from a list of high spans and makes every other frame low. The rising-edge test does this today with a clearing `std::fill_n` followed by one more fill per span, and the new cases would repeat that pattern several times. Spans are half-open, `first` to `end`, so a gate that stays high to the end of the block is written with `block` as its end, and no length has to be worked out.

The rising-edge test moves to `drive` with the same frames. Ten frames from 10 become the span 10 to 20, six frames from 250 become 250 to `block`, which is 256, the five-frame start becomes 0 to 5, and the full block becomes 0 to `block`. The expected pulses stay at 10 and 250, then none, then 0. The patterned toggle test keeps its own loop, because alternating runs of ten frames are clearer as a formula than as a list of spans.

For the Toggle I run the sequence for both set states, with the gate always the opposite of the set state. That way every block tells me which of the two the output follows. Take a set state of true with a low gate: cabled, the output has 0 high frames; after `unplug` it has 256; after `plug` it has 0 again. With a set state of false and a high gate the counts are 256, 0 and 256. A single set state would let a node that always falls back to low, or always to high, pass unnoticed.

In the same sequence I compare the saved JSON while the gate overrides the state and again after the cable is pulled. The parameter's contract is that only `value` is saved and that a cable does not change it, so the text must carry the set state both times. I do not check `effective_value` here; it serves the display, and this test is about what comes out of the node and what goes into a file.

For the Trigger, the existing held-button test gets a short middle part. After the twenty silent blocks, a gate that is high on every frame is plugged in and then pulled out while the button stays down. The source byte is 1 before, during and after, so both blocks must be empty. The release and second press that follow still expect a single pulse at frame 0, which also shows that the detour did no harm to the edge state.

The other direction gets its own test. A gate rising at frame 100 gives one pulse there and ends the block high. Pulling the cable with the button up drops the source to low, so there is no pulse. Plugging in a fully high gate then rises from low at frame 0 and gives `{0}`, and the next block gives nothing. Finally the button goes down as the cable comes out: the source goes from a high gate to a high button, so the result is empty until the button is released and pressed again.

I deliberately leave out one combination, a Trigger with its button down and a low gate cabled. The parameter's `at` suggests that the gate wins, but nothing in the Trigger's own tests states this, and it is a question about which source has priority, not about a cable that comes and goes. In the new cases the button is down only together with a high gate or with no cable, so they do not depend on the answer.

Two details remain. The state references are taken once and used after plugging and unplugging; the held-button test already keeps such a reference across blocks, and connecting a cable probably does not move a node's state. The file also uses `std::fill_n` without including `<algorithm>` itself, so I include it along with `<initializer_list>` for the span list. The engine needs no change, since these cases describe what the parameter code already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "support/audio_node_harness.h"
@@ -49,16 +51,28 @@
     EXPECT_EQ(test_support::savedJson(h.node(trigger)), R"({"Trigger":{"state":false}})");
 }
 
-// A gate source on the node's " Mod" input and the node's gate output.
+// A gate source, the cable from it to the node's " Mod" input, which may come and go
+// between blocks, and the node's gate output.
 struct GateRig {
     AudioNodeHarness h;
     uint16_t node = 0, gate = 0;
     explicit GateRig(NodeType type, bool cabled) {
         node = h.addReal(type);
         gate = h.source(K::Gate);
-        if (cabled) h.connect(gate, 0, node, input_state_mod);
+        if (cabled) plug();
     }
+    void plug() { h.connect(gate, 0, node, input_state_mod); }
+    void unplug() { ASSERT_TRUE(h.graph.disconnectPorts(gate, 0, node, input_state_mod).has_value()); }
     uint8_t* in() { return h.graph.pool().gate(h.node(gate).outputs[0].buffer_index); }
+    // The frames [first, end).
+    struct Span {
+        uint64_t first, end;
+    };
+    // Writes the source's next block: high on the frames of each span, low elsewhere.
+    void drive(std::initializer_list<Span> high) {
+        std::fill_n(in(), block, uint8_t(0));
+        for (const Span s : high) std::fill(in() + s.first, in() + s.end, uint8_t(1));
+    }
     const uint8_t* out() { return h.graph.pool().gate(h.node(node).outputs[output_out].buffer_index); }
     // Frames of the output that are high.
     std::vector<uint64_t> run() {
@@ -84,12 +98,38 @@
     EXPECT_TRUE(cabled.h.node(cabled.node).data<ToggleSwitchState>().state.modulated);
 }
 
+TEST(UserControls, AToggleFollowsItsGateOnlyWhileCabledAndKeepsItsSetState) {
+    for (const bool set : {false, true}) {
+        GateRig rig(NodeType::ToggleSwitch, true);
+        ModToggle& state = rig.h.node(rig.node).data<ToggleSwitchState>().state;
+        state.value = set;
+        const char* saved = set ? R"({"ToggleSwitch":{"state":true}})" : R"({"ToggleSwitch":{"state":false}})";
+        // The gate is the opposite of the set state, so the output shows which one it follows.
+        std::fill_n(rig.in(), block, uint8_t(!set));
+        const uint64_t from_gate = set ? 0 : block, from_state = set ? block : 0;
+        EXPECT_EQ(rig.run().size(), from_gate) << set;
+        EXPECT_EQ(test_support::savedJson(rig.h.node(rig.node)), saved);
+        rig.unplug();
+        EXPECT_EQ(rig.run().size(), from_state) << set;
+        EXPECT_FALSE(state.modulated);
+        EXPECT_EQ(test_support::savedJson(rig.h.node(rig.node)), saved);
+        rig.plug();
+        EXPECT_EQ(rig.run().size(), from_gate) << set;
+    }
+}
+
 TEST(UserControls, ATriggerHeldForManyBlocksGivesOnePulse) {
     GateRig rig(NodeType::Trigger, false);
     ModToggle& button = rig.h.node(rig.node).data<TriggerState>().state;
     button.value = 1;
     EXPECT_EQ(rig.run(), std::vector<uint64_t>{0});
     for (int b = 0; b < 20; ++b) ASSERT_TRUE(rig.run().empty()) << b;
+    // A high gate plugged in and pulled out under the held button makes no new edge.
+    rig.drive({{0, block}});
+    rig.plug();
+    EXPECT_TRUE(rig.run().empty());
+    rig.unplug();
+    EXPECT_TRUE(rig.run().empty());
     button.value = 0;
     EXPECT_TRUE(rig.run().empty());
     button.value = 1;
@@ -99,14 +139,31 @@
 TEST(UserControls, ATriggerTurnsEachRisingEdgeOfItsGateIntoOneFramePulseAcrossBlocks) {
     GateRig rig(NodeType::Trigger, true);
     // High 10..19, high again from 250 into the next block, then high from its frame 0.
-    std::fill_n(rig.in(), block, uint8_t(0));
-    std::fill_n(rig.in() + 10, 10, uint8_t(1));
-    std::fill_n(rig.in() + 250, 6, uint8_t(1));
+    rig.drive({{10, 20}, {250, block}});
     EXPECT_EQ(rig.run(), (std::vector<uint64_t>{10, 250}));
-    std::fill_n(rig.in(), block, uint8_t(0));
-    std::fill_n(rig.in(), 5, uint8_t(1));  // still high from the last block: no edge
+    rig.drive({{0, 5}});  // still high from the last block: no edge
     EXPECT_TRUE(rig.run().empty());
-    std::fill_n(rig.in(), block, uint8_t(1));  // low at the end of the last block, high at 0
+    rig.drive({{0, block}});  // low at the end of the last block, high at 0
+    EXPECT_EQ(rig.run(), std::vector<uint64_t>{0});
+}
+
+TEST(UserControls, ATriggerPulsesOnlyOnRisingEdgesAsItsCableComesAndGoes) {
+    GateRig rig(NodeType::Trigger, true);
+    ModToggle& button = rig.h.node(rig.node).data<TriggerState>().state;
+    rig.drive({{100, block}});
+    EXPECT_EQ(rig.run(), std::vector<uint64_t>{100});
+    rig.unplug();  // from a high gate to a button that is up
+    EXPECT_TRUE(rig.run().empty());
+    rig.drive({{0, block}});
+    rig.plug();  // from the button that is up to a high gate
+    EXPECT_EQ(rig.run(), std::vector<uint64_t>{0});
+    EXPECT_TRUE(rig.run().empty());
+    button.value = 1;
+    rig.unplug();  // from a high gate to a button that is down: no edge until the next press
+    EXPECT_TRUE(rig.run().empty());
+    button.value = 0;
+    EXPECT_TRUE(rig.run().empty());
+    button.value = 1;
     EXPECT_EQ(rig.run(), std::vector<uint64_t>{0});
 }
 
